The soak tool reports the CPU time and memory of the process it runs in, so whatever its own sampling costs ends up in the figures it prints for the monitor window. Reading the CPU time once a second goes through file and string streams and several heap allocations just to get two numbers, and the list of samples reallocates as a run goes on. Reading the CPU time should need no heap allocation of the tool's own, and a normal run should not regrow the sample list. The meaning of the CPU figure must stay the same.

`CpuSeconds` reads `/proc/self/stat` through a `std::ifstream`, copies it character by character into a `std::string`, copies the tail again with `substr` into a `std::istringstream`, and then extracts thirteen words into `field`. Only the last two of those words, `utime` and `stime`, are converted. Each call therefore constructs two streams and allocates several times to obtain two integers.

In most programs, that cost once a second would not matter. Here the process being measured is also the one doing the measuring, so the user and system time spent in `CpuSeconds` is part of the next value it returns. The effect matters most when the window is nearly idle, because the sampler's share of the total is then largest. The allocations also churn the same heap whose resident size the tool reports.

The `samples` vector has a similar problem. It starts empty, so it has to reallocate whenever it outgrows its capacity, and each time the old and the new block exist together while the elements are copied. A one-hour run ends with about 3602 samples; with the usual doubling, that means more than ten reallocations, each larger than the last. The run length is known before the first sample, so one `reserve` of `seconds + 2` covers a sample for each second plus one at the start and one at the end. If the timer ever ticks more often than that, the vector simply grows as it does today. The reserved memory may still become resident only as samples fill it, so this removes the copies and the overlapping blocks, not the storage itself.

For the CPU time I keep `/proc/self/stat` as the source and change only how it is read: one `open`, one `read` into a buffer on the stack, one `close`, then `strrchr`, `strchr` and `strtoull` on that buffer. `getrusage` would be shorter, but it reports at a different granularity from the kernel's clock ticks, and new figures should stay comparable with those of earlier runs. Holding the descriptor open between samples would save a path lookup, but it adds state to a function that has none, so I leave that out.

The parsing has to count fields exactly. The closing parenthesis ends field 2, so the first space after it stands before field 3, and the twelfth space stands before field 14. Take the text `4242 (veltora-soak) S 1 4242 4242 0 -1 4194304 900 0 0 0 250 50 0 0`. The present loop reads `S` at `k` 3, 250 at `k` 14 and 50 at `k` 15; at 100 ticks a second the result is 3.0. The new loop stops at the space before 250, `strtoull` skips that space and reads 250, and the second call continues from `end` and reads 50, which again gives 3.0.

A command name such as `a ) b` still works, because the search for the parenthesis runs from the end in both versions. A file that cannot be opened or read, or a text without a parenthesis, still gives -1.0. If the text ended before field 14, both times would stay 0, as they do now. The buffer holds 1023 characters and a terminator, which is ample for the one line this file contains, and the two wanted fields sit near its front.

The other half of each sample, the resident size, comes from `StatusKiB`, which still reads its file through a stream. That helper also serves the benchmarks and the flood driver, so I leave it alone; a sample becomes cheaper but not free of allocation. With the streams gone from this function, `<fstream>` and `<sstream>` are no longer needed here, while `open` needs `<fcntl.h>` and the string searches need `<cstring>`.

A check should compare the returned seconds with an independent reading of the process's user and system time after some busy work, allowing a few ticks of difference. A name containing a space and a parenthesis, which a process can set for itself, is worth checking too, because a miscounted field would yield a plausible but wrong number. A short run should still finish with a complete report.

@@ -3,6 +3,7 @@
 // /proc and prints them with the window's counters at the end. scripts/soak runs it
 // against veltora-sim.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,9 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +45,27 @@
 // utime and stime are fields 14 and 15 of /proc/self/stat, after the command name in
 // parentheses (which may itself hold spaces).
 double CpuSeconds() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Read into the stack and parsed in place: what this costs is charged to the very process it
+    // measures, so it uses no stream and no heap.
+    char text[1024];
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1.0;
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (got <= 0) return -1.0;
+    text[got] = '\0';
     // Searches from the end because the command name may hold a ")" of its own; the fields after
     // it do not.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    // Skips the ")" and the space after it, so the first word read is field 3, which is where k
-    // starts.
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr) return -1.0;
+    // The ")" ends field 2; each step goes on to the space before field k.
+    for (int k = 3; k <= 14 && at != nullptr; ++k) at = std::strchr(at + 1, ' ');
     unsigned long long utime = 0, stime = 0;
-    for (int k = 3; k <= 15 && rest >> field; ++k) {
-        if (k == 14) utime = std::stoull(field);
-        if (k == 15) stime = std::stoull(field);
+    if (at != nullptr) {
+        // strtoull skips the space before each number.
+        char* end = nullptr;
+        utime = std::strtoull(at, &end, 10);
+        stime = std::strtoull(end, nullptr, 10);
     }
     // The kernel counts these in clock ticks: at 100 ticks a second, utime 250 and stime 50 give
     // 3.0 seconds.
@@ -157,6 +164,9 @@
                      });
 
     std::vector<Sample> samples;
+    // One sample a second, and one each at the start and the end: room for all of them now, so
+    // that the list does not reallocate inside the run whose memory it records.
+    samples.reserve(static_cast<std::size_t>(seconds) + 2);
     QElapsedTimer elapsed;
     elapsed.start();
     const auto sample = [&] {
